The portal quake test runs with a single open delay of 1 s. A portal that ignored its configured delay and always shook for one second would still pass. Cover a shorter delay with clearing and a longer delay without it, checking the quake's length and its blow count against each delay. The existing 1 s checks must stay, and tests that name no delay must keep running with 1 s.

The Portal_World constructor always writes 1.0f into config->portal_open_delay_time, and the quake test then expects earthquake_timer to be within three steps of 1.0f. Both cases in the table vary clear_area only. The test therefore shows that the quake lasts one second, but not that it lasts as long as the configuration says. If the processor used a fixed second instead of the field, both cases would still pass.

I give the constructor a second parameter, open_delay, with a default of 1.0f, and store it in the config field. A test could instead overwrite world.config->portal_open_delay_time after construction, since config is a public pointer. However, the constructor already takes clear_area for the same purpose, and setting both in one place keeps them in force before any portal is spawned. Because of the default, a Portal_World built without arguments, or with only clear_area, still gets the 1 s delay.

The table gains an open_delay column and two rows. The clearing row at 0.5 s expects one or two blows. The first mound comes after 0.2 s and the next at 0.4 s, while a third would come at 0.6 s, which is beyond the 0.5 s quake even with three steps of slack. The 1 s clearing row keeps its range of 3 to 5, so the two ranges do not overlap and the blow count alone tells the two delays apart. The row without clearing uses 2 s and expects no blows, which shows that a longer quake still raises no mounds when clearing is off. I leave out a long clearing case, because the timer check already covers a longer delay and I would first have to check how mounds are placed over a longer quake.

Take the 0.5 s clearing row against a portal that always shakes for one second. The timer would read about 1.0, whereas the new expectation is 0.5 with a tolerance of three steps, or 0.05 s, so the check fails. The blow count would probably be 3 to 5, above the new maximum of 2. In the present table that same portal gives a timer of about 1.0 against an expected 1.0f and passes. A portal that respects the field gives about 0.5 and passes the new row.

The timer expectation has to read c.open_delay instead of the literal, and the comments that speak of a 1 s delay have to follow. I also assert that the portal really is in PORTAL_EXIT_OPENING once Step_Until returns. Step_Until takes a step limit, so it can return before the state is reached, and with several delays in the table a wrong state should be reported directly instead of surfacing as an odd timer or blow count. The three-step tolerance stays the same for every row, because it allows for step granularity and does not depend on the length of the delay.

@@ -44,14 +44,14 @@
 // One running simulation on a test level; the constructor edits portal exit config 0 in place, and
 // Open_Portal's spawn then uses that config.
 struct Portal_World {
-    explicit Portal_World(bool clear_area = true)
+    explicit Portal_World(bool clear_area = true, float open_delay = 1.0f)
         : factories(Portal_Factories()),
           driver(QUAKE_TWEAKS, &factories, Make_Test_Level(5, Level_Sequence_Config_Id::debug, 0, GAME_MODE_BASIC, 32)) {
         config = Sim().configuration->Get_Portal_Level_Exit_Config(Portal_Level_Exit_Config_Id(0));
-        // clear_surrounding_area decides whether the quake raises mounds; the 1 s open delay is
-        // the span the quake test times.
+        // clear_surrounding_area decides whether the quake raises mounds; the open delay, in
+        // seconds, is the span the quake test times.
         config->clear_surrounding_area = clear_area;
-        config->portal_open_delay_time = 1.0f;
+        config->portal_open_delay_time = open_delay;
         driver.Step(DT);
     }
     Game_Simulation& Sim() { return *driver.simulation; }
@@ -111,21 +111,30 @@
     struct Case {
         const char* name;
         bool clear_area;
+        float open_delay;  // seconds
         int32_t least_blows;
         int32_t most_blows;
     };
-    // 1 s of quake, the first mound after 0.2 s, then one every 0.2 s.
-    const Case cases[] = {{"clearing", true, 3, 5}, {"no clearing", false, 0, 0}};
+    // The first mound after 0.2 s, then one every 0.2 s: a quake of 0.5 s ends before the third,
+    // so its blows stay below those of the 1 s quake.
+    const Case cases[] = {
+        {"clearing", true, 1.0f, 3, 5},
+        {"clearing, short delay", true, 0.5f, 1, 2},
+        {"no clearing", false, 1.0f, 0, 0},
+        {"no clearing, long delay", false, 2.0f, 0, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Portal_World world(c.clear_area);
+        Portal_World world(c.clear_area, c.open_delay);
         world.Open_Portal({16.0f, 16.0f});
         ASSERT_TRUE(Portal_Level_Exit_Exists(world.Sim()));
         const int32_t blows = world.Step_Until(PORTAL_EXIT_OPENING);
+        // Step_Until also returns at its step limit, so the state is checked first.
+        ASSERT_EQ(world.Record().state, PORTAL_EXIT_OPENING);
         EXPECT_GE(blows, c.least_blows);
         EXPECT_LE(blows, c.most_blows);
-        // The quake runs for the 1 s open delay, within three steps.
-        EXPECT_NEAR(world.Record().earthquake_timer, 1.0f, 3.0f * DT);
+        // The quake runs for the configured open delay, within three steps.
+        EXPECT_NEAR(world.Record().earthquake_timer, c.open_delay, 3.0f * DT);
     }
 }
 
